The scripted-server failure test only checks that a PUT arrives after its folder's MKCOL request. A worker that sends the PUT before that MKCOL is answered goes unnoticed. Make the test fail in that case, because a real WebDAV server may refuse such a PUT.

The test relies on the order in which requests reach the scripted server: every PUT has to come after its folder's MKCOL. That order shows that the MKCOL was sent first, but not that its answer had arrived. The server has no answer delay set, so the time between a MKCOL and its answer is probably very short, and a worker that does not wait can easily go unnoticed.

I want to widen that interval and look inside it. `TlsTestServer` already offers `setAnswerDelay`, which receives each request and returns how long to hold back its answer. It can therefore delay the MKCOL answers and note when each request came. Sleeping in the responder would not do, because the server runs in the test's own event loop and would stop reading the other connections. Delaying PUT answers would not help either, since the interval in question is the one before a folder is confirmed.

Take a MKCOL for `/dav/repo/d0` that arrives at 200 ms and a PUT for `/dav/repo/d0/f0000.bin` that arrives at 210 ms. Today the order is MKCOL, then PUT, so the order check accepts it. With a delay of 100 ms the PUT comes 10 ms after the MKCOL, well before the answer, and is recorded as early. A PUT that waits for the answer arrives at about 300 ms and is not recorded.

Qt's default timers may fire slightly early, so comparing against the full 100 ms could fail a correct run. I count a PUT as early only within the first 50 ms, which still catches a worker that does not wait at all. A PUT whose folder has not been requested yet also counts as early. The delay applies to folders alone, so it should add about a second at most per row, well below the limits of 60000 and 10000 ms that I expect the run to use. The order check stays, and the new check names the first offending target.

@@ -2,6 +2,7 @@
 // test namespace (and a scripted server for failures), and its memory with large files.
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -249,7 +250,26 @@
   const QString working = _scratch.filePath(QStringLiteral("fail-%1").arg(++_rows));
   QVERIFY(makeTree(working + QStringLiteral("/repo"), files, folders, 0, quint32(_rows)));
 
+  // The answer to each MKCOL is held back, so a worker that does not wait for it sends its PUT in
+  // the meantime. Timers may fire a little early, so only the first half of the delay is watched.
+  const int folderDelayMs = 100;
+  QElapsedTimer sinceStart;
+  sinceStart.start();
+  QMap<QByteArray, qint64> folderRequestedAt;
+  QList<QByteArray> earlyPuts;
   TlsTestServer server(TlsTestServer::Behaviour::Respond, _davFaultIdentity);
+  server.setAnswerDelay([&](const TlsTestServer::Request &request) {
+    const qint64 now = sinceStart.elapsed();
+    if (request.method == "MKCOL") {
+      folderRequestedAt.insert(request.target, now);
+      return folderDelayMs;
+    }
+    // A folder not requested yet counts as requested just now, which makes its PUT early too.
+    const QByteArray folder = request.target.left(request.target.lastIndexOf('/'));
+    if (request.method == "PUT" && now - folderRequestedAt.value(folder, now) < folderDelayMs / 2)
+      earlyPuts << request.target;
+    return 0;
+  });
   server.setResponder([refused](const QByteArray &head, const QByteArray &) {
     const QByteArray method = head.left(head.indexOf(' '));
     // The target stands between the first space and " HTTP/": in "PUT /a HTTP/1.1" these are at 3
@@ -296,6 +316,10 @@
   // Refused files are announced as well, hence no subtraction here.
   QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^uploading "))).size(), files + 1);
 
+  // No worker sent a PUT without waiting for the answer to its folder's MKCOL; the order of the
+  // requests, checked next, cannot show that.
+  QVERIFY2(earlyPuts.isEmpty(), earlyPuts.value(0).constData());
+
   // Every PUT reached the server after its folder's MKCOL.
   QSet<QByteArray> created;
   int puts = 0;
